Dialog controls look the same whether they are enabled or disabled. A disabled push button or static text still shows its caption in plain black, and a disabled static icon shows its picture in full colour, so a user cannot tell which controls of a dialog are available. Controls that are disabled when they paint should look it: captions in the classic etched grey, icons greyed and faded. A disabled button should also not go down or send its command, and should not come back looking pushed in if it was disabled while held. Enabled controls must keep their present look and behaviour.

The paint code of these controls never asks whether the window is enabled. `CButton::OnPaint` sets the text colour to `kText` and draws the caption, and `CStatic::OnPaint` does the same for static text. `DrawIcon` takes the red, green and blue of each picture pixel as they are. A control with `WS_DISABLED` therefore paints exactly like one without it.

The program already has the notion of a disabled window. `CWnd` declares `IsWindowEnabled` and `EnableWindow`, `WS_DISABLED` is among the window styles, and a `DialogControlResource` carries a style word that can hold that bit. What is missing is only that the controls act on it, so this belongs in their painting and mouse handling and needs no new state in the classes.

For captions I want the classic etched look: the text once in `kLight`, one pixel down and to the right, and then in `kShadow` at its own place. Both colours already draw the bevels here, so the result fits the rest of the desktop's palette. Plain `kShadow` text would be simpler, but on the `kFace` background of a button it has little contrast, and the light copy is what makes the grey readable.

The button and the static text need the same drawing, so it goes into one helper, `DrawCaption`, which takes the caption, the rectangle, the format and whether the control is enabled. It also takes over setting the transparent background mode, which both paint functions do separately today. The enabled path stays a single `DrawText` call in `kText` with the same rectangle and format as now.

The light copy needs some care with wrapped static text, because `DT_WORDBREAK` breaks lines according to the width of the rectangle. If I moved only the left and top edges, the light copy would have one pixel less room and could wrap differently from the grey copy. Moving all four edges by one pixel keeps the width, so both copies break at the same words. The same small function, `Shifted`, also gives the pushed-in button the caption rectangle that is spelled out by hand there today.

Icons need a different treatment. Etching a coloured picture would reduce it to a silhouette, so I turn each pixel into a grey of the same brightness and blend that about half way towards `kFace`. The picture stays recognisable but clearly recedes. The brightness uses the usual weights 299, 587 and 114 in thousandths, rounded, and the fade uses an alpha of 128 with the existing `Blend`.

An obvious alternative for icons is to halve each pixel's alpha and let the existing blending mix it with what is underneath. I decide against it because that path reads the destination through `GetPixel`. Every opaque pixel would then depend on what is already on the surface, and painting twice without a fresh background would mix the picture with its own earlier copy. Fading towards the fixed `kFace` gives opaque pixels the same result on each paint.

The order within `DrawIcon` matters too. The fade applies to the pixel's own colour, before a partly transparent pixel is laid over its background by its own alpha. Fully transparent pixels are still skipped, so the outline of the icon does not change. For an enabled icon the arithmetic is the same three `Blend` calls as before, now wrapped in `BlendColour`.

Take an opaque red pixel, `0xFFFF0000`, in a disabled icon. Under the present lines it is filled as `RGB(255, 0, 0)`. Under the new ones its brightness is (299 * 255 + 500) / 1000, which is 76, and blending 76 with `kFace`, `RGB(212, 208, 200)`, at alpha 128 gives `RGB(144, 142, 138)`. An opaque black pixel becomes `RGB(106, 104, 100)` instead of staying black. If the control is enabled, both pixels keep their original colours.

The mouse handlers have the same gap. `OnLButtonDown` sets the pressed state unconditionally, and `OnLButtonUp` then sends `WM_COMMAND` to the parent. For a disabled button with the id `IDOK`, a press and release that reach it send a `wParam` of 1 today, because `BN_CLICKED` is 0 in the high word. With the checks, the press is ignored and no command goes out. The window system probably withholds mouse input from disabled windows already, which still has to be checked, but a class that draws itself as unavailable should not depend on that.

A button can also be disabled between the press and the release. In `OnLButtonUp` I therefore clear the pressed state first and only then check whether the button is enabled, so it comes up without sending the command. If the release never arrives, `m_bPressed` would stay set, and the button would look pushed in once it is enabled again. `OnPaint` therefore clears the flag when it finds the button disabled. No extra invalidation is needed for that, since the button is being drawn at that very moment.

I leave the black frame of the default button alone. It follows `m_info.isDefaultButton`, which describes the button's role in the dialog and not whether it is available now. Changing it would raise the separate question of what Enter should do when the default button is disabled, and the dialog's keyboard handling decides that.

One dependency remains to be confirmed. The new look appears whenever a control paints while disabled, so a control that is disabled from the start needs nothing more. A control switched by `EnableWindow` later has to be repainted, and for static text and icons the dialog's background has to be restored under it. I expect the window code to invalidate on that change, but I would verify it before relying on it.

A test should paint a disabled static text and find `kShadow` and `kLight` pixels and no `kText` ones, and an enabled one should still contain `kText`. For icons, the opaque red pixel above makes a precise check in both states. For buttons, a press and release on a disabled one should send no `WM_COMMAND`, and one disabled while held should paint raised once it is painted disabled and then enabled again. An enabled button should still send its command exactly once per click.

@@ -1,7 +1,10 @@
 // The control windows that dialog templates describe: push buttons, static text and static icons.
+// A disabled control shows it: its caption is etched in grey, its picture is greyed and faded.
 #include "platform/linux/Controls.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/api/DC.h"
 #include "platform/api/PaintDC.h"
@@ -12,6 +15,10 @@
 
 // Icons are drawn from the image of this size when the icon has one.
 constexpr int kIconSize = 32;
+
+// How strongly the picture of a disabled control still shows, as an alpha of 0 to 255; the rest of each
+// pixel is the colour of the dialog's face.
+constexpr int kFadedAlpha = 128;
 
 void FrameRect(CDC& dc, const RECT& rc, COLORREF colour) {
   const int width = rc.right - rc.left;
@@ -38,6 +45,26 @@
   return RECT{rc.left + by, rc.top + by, rc.right - by, rc.bottom - by};
 }
 
+// The rectangle moved down and to the right by the same distance; its size stays.
+RECT Shifted(const RECT& rc, int by) {
+  return RECT{rc.left + by, rc.top + by, rc.right + by, rc.bottom + by};
+}
+
+// Draws a control's caption with the font selected in `dc`, on whatever is already there. The caption of a
+// disabled control looks etched: grey, with a light copy one pixel down and to the right behind it.
+void DrawCaption(CDC& dc, const std::string& caption, const RECT& rc, UINT format, bool enabled) {
+  dc.SetBkMode(TRANSPARENT);
+  if (!enabled) {
+    // The whole rectangle moves, so that the light copy has the same width and wraps at the same words.
+    RECT relief = Shifted(rc, 1);
+    dc.SetTextColor(kLight);
+    dc.DrawText(caption, &relief, format);
+  }
+  RECT place = rc;
+  dc.SetTextColor(enabled ? kText : kShadow);
+  dc.DrawText(caption, &place, format);
+}
+
 const platform::PixelImage* ChooseIconImage(HICON icon) {
   if (!icon || icon->images.empty()) return nullptr;
   const platform::PixelImage* best = &icon->images.front();
@@ -50,6 +77,31 @@
 
 int Blend(int over, int under, int alpha) {
   return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// One colour laid over another by an alpha of 0 to 255.
+COLORREF BlendColour(COLORREF over, COLORREF under, int alpha) {
+  return RGB(Blend(GetRValue(over), GetRValue(under), alpha),
+             Blend(GetGValue(over), GetGValue(under), alpha),
+             Blend(GetBValue(over), GetBValue(under), alpha));
+}
+
+// The colour of a picture's pixel (0xAARRGGBB), leaving its alpha aside.
+COLORREF PixelColour(std::uint32_t argb) {
+  const int r = static_cast<int>((argb >> 16) & 0xFF);
+  const int g = static_cast<int>((argb >> 8) & 0xFF);
+  const int b = static_cast<int>(argb & 0xFF);
+  return RGB(r, g, b);
+}
+
+// What a colour of a picture becomes when its control is disabled: a grey of the same brightness, faded
+// towards the dialog's face. It does not depend on the pixels under the picture, so that painting an
+// opaque pixel again gives the same colour.
+COLORREF FadedColour(COLORREF colour) {
+  // The usual weights of red, green and blue in the brightness, in thousandths.
+  const int weighted = 299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour);
+  const int grey = (weighted + 500) / 1000;
+  return BlendColour(RGB(grey, grey, grey), kFace, kFadedAlpha);
 }
 }  // namespace
 
@@ -96,6 +148,10 @@
   CPaintDC dc(this);
   RECT rc;
   GetClientRect(&rc);
+  const bool enabled = IsWindowEnabled() != FALSE;
+  // A button disabled while it is held may never hear of the release, so the press ends here; otherwise
+  // the button would look pushed in when it is enabled again.
+  if (!enabled) m_bPressed = false;
   dc.FillSolidRect(rc, kFace);
   RECT bevel = rc;
   if (m_info.isDefaultButton) {
@@ -112,10 +168,8 @@
     Bevel(dc, Deflate(bevel, 1), kFace, kShadow);
   }
   SelectDialogFont(dc);
-  dc.SetBkMode(TRANSPARENT);
-  dc.SetTextColor(kText);
-  RECT text{rc.left + shift, rc.top + shift, rc.right + shift, rc.bottom + shift};
-  dc.DrawText(GetWindowText(), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  DrawCaption(dc, GetWindowText(), Shifted(rc, shift), format, enabled);
 }
 
 void CButton::SetPressed(bool pressed) {
@@ -125,7 +179,8 @@
 }
 
 void CButton::OnLButtonDown(UINT, CPoint) {
-  SetPressed(true);
+  // A disabled button does not go down, and so has no click to report on the release either.
+  if (IsWindowEnabled()) SetPressed(true);
 }
 
 void CButton::OnMouseMove(UINT flags, CPoint) {
@@ -137,6 +192,8 @@
 void CButton::OnLButtonUp(UINT, CPoint) {
   if (!m_bPressed) return;
   SetPressed(false);
+  // Disabled between the press and the release: the button comes up, but that is no click.
+  if (!IsWindowEnabled()) return;
   CWnd* dialog = GetParent();
   if (!dialog) return;
   const WPARAM wParam =
@@ -158,11 +215,9 @@
     return;
   }
   SelectDialogFont(dc);
-  dc.SetBkMode(TRANSPARENT);
-  dc.SetTextColor(kText);
   UINT format = DT_LEFT | DT_WORDBREAK;
   if (m_style & SS_NOPREFIX) format |= DT_NOPREFIX;
-  dc.DrawText(GetWindowText(), &rc, format);
+  DrawCaption(dc, GetWindowText(), rc, format, IsWindowEnabled() != FALSE);
 }
 
 const platform::PixelImage* CStatic::NaturalImage() const {
@@ -177,7 +232,9 @@
   if (image->argb.size() < static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height))
     return;
   // Nearest-neighbour scaling like the blits (the control has the picture's size unless it was moved or
-  // resized since), each pixel laid over what is under it by its alpha.
+  // resized since), each pixel laid over what is under it by its alpha. The colours of a disabled control
+  // are faded before that, so that the soft edges of the picture stay soft.
+  const bool enabled = IsWindowEnabled() != FALSE;
   for (int y = 0; y < height; ++y) {
     const int sy = y * image->height / height;
     for (int x = 0; x < width; ++x) {
@@ -187,17 +244,14 @@
                       static_cast<std::size_t>(sx)];
       const int alpha = static_cast<int>(argb >> 24);
       if (alpha == 0) continue;
-      int r = static_cast<int>((argb >> 16) & 0xFF);
-      int g = static_cast<int>((argb >> 8) & 0xFF);
-      int b = static_cast<int>(argb & 0xFF);
+      COLORREF colour = PixelColour(argb);
+      if (!enabled) colour = FadedColour(colour);
       if (alpha < 255) {
         const COLORREF under = dc.GetPixel(rc.left + x, rc.top + y);
         if (under == CLR_INVALID) continue;
-        r = Blend(r, GetRValue(under), alpha);
-        g = Blend(g, GetGValue(under), alpha);
-        b = Blend(b, GetBValue(under), alpha);
+        colour = BlendColour(colour, under, alpha);
       }
-      dc.FillSolidRect(rc.left + x, rc.top + y, 1, 1, RGB(r, g, b));
+      dc.FillSolidRect(rc.left + x, rc.top + y, 1, 1, colour);
     }
   }
 }
